The tests of the "COM Port..." menu entry pin down too little of what the user's settings go through. After a new port is accepted, only the PORT line of the saved file is checked, so damage to any other line would go unnoticed. No test looks at what the dialog offers when it is opened again after Ok or Cancel, at a port that appears between two openings, or at a second attempt after a failed save or a failed port listing. Cover these cases, comparing the settings file as a whole, so that a lost or altered setting fails a test.

The fixture writes a small settings file with a [COMMON] section and a foreign [Mine] section, and the tests drive the setup dialog over it. The first half of OkSavesTheSettingsThenAsksForAReload is strict: Ok without a change must give back the same bytes. The second half chooses ttyS0 and then only searches the file for "PORT=ttyS0\n". That search is the weakest point, because the save that really changes something is checked less than the one that changes nothing.

An example shows the gap. Suppose the second save wrote PORT=ttyS0 but also turned COMPortBaudRate=57600 into another rate, or lost Keep=1 from [Mine]. With the present check, find still returns a position other than npos and the test passes. If the whole file is compared with the starting text in which only the port differs, both faults fail at once, and the failure output contains both texts.

Whole-file comparisons need the expected text in many places. Today it stands twice as a literal, once in SetUp and once in the Ok test. Copying it into every new case would make the tests hard to read and easy to get out of step. I therefore want one function in the anonymous namespace, SettingsText, which takes the port and the baud rate and returns the full text. SetUp writes its result for ttyUSB0 and 57600, so the starting bytes remain exactly as they are now.

Only those two values become parameters, because they are the only ones the tests choose in the dialog. The existing cases already establish how to choose them: setCurrentText("ttyS0") selects the port, and entry 2 of ComboBox_BRate stands for 230400. I see no such evidence for which entry of the line check list means which stored value, so the tests should not assume a mapping there. HOMEDIR, COMCheckLineStatus and COMHwFlow stay fixed in the text, and any change to them shows up as a difference.

The second gap is the dialog itself. ExecuteComSetup is documented to fill the dialog from the settings, show it, and take the values over only on Ok. That promise has two sides a user would notice: cancelled choices must not reappear at the next opening, and accepted ones must. A file comparison alone catches neither, since the dialog object lives as long as the window and its combo boxes could simply keep whatever was last selected.

To observe this, the fixture gets a helper, OpenAndCancel, which opens the dialog through miComPortSetupClick, reads its fields and leaves with Cancel. It builds on the existing Answer helper, whose before callback runs inside the dialog's event loop just before the button is clicked. The fields are therefore read after filling and before closing. Leaving with Cancel matters, because looking at the dialog must not itself save anything or raise the reload notice.

The helper returns a small Fields struct with the port text, the current indexes of the baud rate and line check lists, and HWFlowIndex() for the editable flow control list. Comparing the four values as one object lets a test say that the dialog is back to where it was, without knowing what the line check and flow control entries mean. The struct gets a stream operator, since GoogleTest would otherwise print a failed comparison as raw bytes. A defaulted operator== is fine here, as TFileInfo already uses one.

For Cancel, the test records the fields at a first opening, selects ttyS0 and rate entry 2, and cancels. ComPort must still be ttyUSB0, ComBaudRate must still be 57600 and the file must equal its starting text. A further opening must then give the same Fields as the first. The test also asserts that the first opening does not already show rate entry 2. Without that check, the choice could be no change at all and the test would prove less than it seems to.

For Ok, the same two choices are made together and the menu action is triggered. The expected file is SettingsText("ttyS0", 230400), and both globals must hold the new values. On reopening, the expected fields are the recorded ones with the port replaced by ttyS0 and the rate entry by 2, so the other two lists must be unmoved. Checking dialogs.Texts() at the end, after the extra opening, also shows that there is exactly one reload notice.

A serial adapter can be plugged in while the program runs, so the port list has to be fresh at each opening. The handler already throws EComPort when the folder is missing at the moment of the click, which suggests that the listing happens each time. The test looks for ttyACM0 before its folder exists and expects findText to give -1. It then creates ttyACM0 with a device subfolder, finds the entry, selects it by index and expects it in the saved file. Selecting by index rather than by typed text proves that the entry was really offered.

The save error case currently ends with ComBaudRate equal to 230400 and a comment that the new values are kept in memory. Keeping them only helps if the user can try again, and nothing checks that. I extend this test instead of writing another, because the failed state it produces is exactly the starting point needed. The folder standing in for the file is removed, the starting file is written back, and a plain Ok follows. The file must then contain 230400 although nothing was chosen the second time.

I put the old file back rather than leave no file at all. The format of a newly created settings file is something these lines do not establish, and a test that guessed at it could fail for the wrong reason. With the old file in place, the result is fully determined: every line as before, except COMPortBaudRate=230400. The reload notice must appear once, from the successful attempt only, because the check directly before it still requires that the failed one showed nothing.

APortListErrorOpensNoDialog has a similar loose end. It proves the exception and the absence of a dialog, but not that the settings survive or that the entry still works afterwards. After the error, ComPort and the file must be untouched, and once PortClassDir points to the good folder again, the dialog must open on ttyUSB0. I place these checks before the final test for an empty dialogs.Shown(), so that this test covers the recovery as well as the error.

The existing assertions all keep at least their present strength, and the PORT search becomes a full comparison. The standard headers for the function type, streams and strings are best included directly, since the fixture relies on all three. Nothing outside the tests has to change. The one inference I rely on is that the dialog is filled from the values held in memory and not from a fresh read of the file; the wording of ExecuteComSetup, which fills from and writes to the same settings, supports it.

@@ -1,8 +1,11 @@
 // The "COM Port...", "About" and "Log" menu entries of the main window.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <QAction>
@@ -30,6 +33,14 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole settings file of a test with this port and baud rate; every other line is the same in
+// all tests, so a comparison with it also finds a line that was lost or altered.
+std::string SettingsText(const std::string& port, int baudRate)
+{
+    return "[COMMON]\nPORT=" + port + "\nCOMPortBaudRate=" + std::to_string(baudRate) +
+           "\nHOMEDIR=\nCOMCheckLineStatus=0\nCOMHwFlow=2\n[Mine]\nKeep=1\n";
 }
 
 // The main window (not shown, so it never opens a port) with its dialogs, over a settings
@@ -49,8 +60,7 @@
         fs::create_directories(dir_ / "tty" / "ttyS0" / "device");
         fs::create_directories(dir_ / "tty" / "ttyUSB0" / "device");
         ini_ = dir_ / "tarvel.ini";
-        std::ofstream(ini_) << "[COMMON]\nPORT=ttyUSB0\nCOMPortBaudRate=57600\nHOMEDIR=\n"
-                               "COMCheckLineStatus=0\nCOMHwFlow=2\n[Mine]\nKeep=1\n";
+        std::ofstream(ini_) << SettingsText("ttyUSB0", 57600);
         SettingsDir = dir_.string();
         win = new TForm_Main;
         Form_Log = new TForm_Log;
@@ -84,6 +94,43 @@
         });
     }
 
+    // What the setup dialog holds: the port's name and the chosen entries of the other lists.
+    struct Fields {
+        std::string port;
+        int baudRate = -1;
+        int checkLine = -1;
+        int hwFlow = -1;
+
+        bool operator==(const Fields&) const = default;
+        // Keeps a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Fields& f)
+        {
+            return out << f.port << ", rate entry " << f.baudRate << ", line check entry "
+                       << f.checkLine << ", flow control entry " << f.hwFlow;
+        }
+    };
+
+    // Opens the setup dialog, reads its fields as they were filled and leaves it with Cancel.
+    Fields OpenAndCancel()
+    {
+        Fields fields;
+        Answer(&TForm_ComSetup::Button_Cancel, [&fields] {
+            fields.port = Form_ComSetup->ComboBox_Port->currentText().toStdString();
+            fields.baudRate = Form_ComSetup->ComboBox_BRate->currentIndex();
+            fields.checkLine = Form_ComSetup->ComboBox_CheckLine->currentIndex();
+            fields.hwFlow = Form_ComSetup->HWFlowIndex();
+        });
+        win->miComPortSetupClick();
+        return fields;
+    }
+
+    // Chooses another port and another rate in the running dialog: ttyS0 and 230400.
+    static void ChooseOthers()
+    {
+        Form_ComSetup->ComboBox_Port->setCurrentText("ttyS0");
+        Form_ComSetup->ComboBox_BRate->setCurrentIndex(2);
+    }
+
     fs::path dir_;
     fs::path ini_;
     TForm_Main* win = nullptr;
@@ -104,13 +151,64 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].kind, Dialogs::Kind::Information);
     EXPECT_EQ(dialogs.Shown()[0].text, "Reload programm.");
-    EXPECT_EQ(ReadAll(ini_), "[COMMON]\nPORT=ttyUSB0\nCOMPortBaudRate=57600\nHOMEDIR=\n"
-                             "COMCheckLineStatus=0\nCOMHwFlow=2\n[Mine]\nKeep=1\n");
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyUSB0", 57600));
 
     Answer(&TForm_ComSetup::Button_Ok, [] { Form_ComSetup->ComboBox_Port->setCurrentText("ttyS0"); });
     win->miComPortSetupClick();
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Reload programm.", "Reload programm."}));
-    EXPECT_NE(ReadAll(ini_).find("PORT=ttyS0\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyS0", 57600));
+}
+
+// Two choices accepted together reach the memory and the file, and the next opening offers them
+// again with the other lists unmoved. That opening is cancelled, so the notice shows only once.
+TEST_F(MenuEntries, AcceptedChoicesAreOfferedAgain)
+{
+    Fields wanted = OpenAndCancel();
+    wanted.port = "ttyS0";
+    wanted.baudRate = 2;
+    Answer(&TForm_ComSetup::Button_Ok, ChooseOthers);
+    win->miComPortSetup->trigger();
+    EXPECT_EQ(ComPort, "ttyS0");
+    EXPECT_EQ(ComBaudRate, 230400);
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyS0", 230400));
+    EXPECT_EQ(OpenAndCancel(), wanted);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Reload programm."});
+}
+
+// The dialog lives as long as the window, so cancelled choices must not come back at the next
+// opening.
+TEST_F(MenuEntries, CancelledChoicesAreForgotten)
+{
+    const Fields before = OpenAndCancel();
+    EXPECT_EQ(before.port, "ttyUSB0");
+    EXPECT_NE(before.baudRate, 2);   // else ChooseOthers would not change the rate
+    Answer(&TForm_ComSetup::Button_Cancel, ChooseOthers);
+    win->miComPortSetupClick();
+    EXPECT_EQ(ComPort, "ttyUSB0");
+    EXPECT_EQ(ComBaudRate, 57600);
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyUSB0", 57600));
+    EXPECT_EQ(OpenAndCancel(), before);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// An adapter plugged in between two openings is offered at the second one. It is chosen by its
+// place in the list, which a typed name would not need.
+TEST_F(MenuEntries, APortAddedLaterCanBeChosen)
+{
+    int place = 0;
+    Answer(&TForm_ComSetup::Button_Cancel,
+           [&place] { place = Form_ComSetup->ComboBox_Port->findText("ttyACM0"); });
+    win->miComPortSetupClick();
+    EXPECT_EQ(place, -1);
+
+    fs::create_directories(dir_ / "tty" / "ttyACM0" / "device");
+    Answer(&TForm_ComSetup::Button_Ok, [&place] {
+        place = Form_ComSetup->ComboBox_Port->findText("ttyACM0");
+        Form_ComSetup->ComboBox_Port->setCurrentIndex(place);
+    });
+    win->miComPortSetupClick();
+    EXPECT_GE(place, 0);
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyACM0", 57600));
 }
 
 // With the file removed first, its absence afterwards proves that Cancel wrote nothing.
@@ -139,6 +237,14 @@
     }
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(ComBaudRate, 230400);   // the new values are kept in memory
+
+    // Once the file can be written again, Ok without a new choice saves the kept rate.
+    fs::remove_all(ini_);
+    std::ofstream(ini_) << SettingsText("ttyUSB0", 57600);
+    Answer(&TForm_ComSetup::Button_Ok);
+    win->miComPortSetupClick();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Reload programm."});
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyUSB0", 230400));
 }
 
 // Closing the window saves the settings while the program still runs: a failed save is shown in
@@ -186,6 +292,12 @@
     EXPECT_THROW(win->miComPortSetupClick(), EComPort);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+    EXPECT_EQ(ComPort, "ttyUSB0");
+    EXPECT_EQ(ReadAll(ini_), SettingsText("ttyUSB0", 57600));
+
+    // The error leaves the entry usable: with the folder back, the dialog opens as usual.
+    Form_ComSetup->PortClassDir = (dir_ / "tty").string();
+    EXPECT_EQ(OpenAndCancel().port, "ttyUSB0");
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
